The session tests can hold back a start's answer only on the first server, only with a good body, and only while that server has had no other request. That leaves three overtaken starts untested: one that fails, one whose stop is refused by its server, and one that overlaps while an older session is open. Please cover these cases, so that a change to how overlapping starts are remembered cannot break them unnoticed. The test that releases the provider before the answer should use the shared way of holding a start instead of its own copy.

The fixture's tool for overlapping starts is startHeldOnFirst. It replaces the /start/ handler on first with one that waits for a promise, calls fetchConfig for region "one", and returns when first has the request. The server, the region and the body, sessionAnswer("server-key"), are all fixed, so a test can choose only the client key.

The helper also ends with first.waitForRequests(1), which counts every request that server has received. Its comment admits the consequence: it must be called before anything else has reached first. If a test had already completed one start there, the wait would be true immediately, and the helper could return before the held request arrived. A start made next would then not certainly be the newer one, which is the ordering the helper exists to guarantee.

These limits explain which cases are covered. The two tests that use the helper both hold a good answer for k1 on an otherwise idle first server. One overtakes it with a successful start in region "two", the other with a start in region "nowhere" that never contacts a server. In both, the late answer decodes, and neither sets up a stop that the server refuses.

Three neighbouring cases matter to a user who switches locations quickly. The overtaken start may fail, and then there is no session to end. The stop sent for it may be refused, and the newer session must not suffer from that. Or an older session may already be open when both the overtaken start and the newer one fail to replace it, and then a later stop still has to reach that older session.

The provider's documented contract settles what to expect. An earlier start that succeeds after a newer one was asked for is ended at once, and a failure of that stop is only logged. The remembered session belongs to the latest start that succeeded, provided no later start was asked for. So I can write these checks against the program as it stands, and I expect no change outside the tests.

I want the helper to take the server, the region and the key, with the response body as a last argument that defaults to the good session answer. The two existing callers then keep their meaning by passing first and "one". I considered a second helper for the second server, but it would duplicate the promise handling, and the failing case would still need its own handler. Working out the region from the server would save an argument, yet the region names appear in the tests anyway, and passing them keeps each call readable.

The wait becomes relative: I read requestCount() before the start and wait for one more than that. With an idle server the count is 0 and the wait is for 1, exactly as today. With one earlier request the present code waits for 1 and passes at once, while the new code waits for 2. One condition remains and belongs in the comment: no other request may be on its way to that server when the helper is called, because it would be counted as the held one.

I pass the body as a string rather than a whole response. Starts are judged by whether the body decodes, so a status would add nothing to the failing case. The handler takes its own copy of the string, because it runs on the server's thread and may outlive the argument. The limit of 20 seconds on the handler's wait stays, for the reason its comment gives: the callback can keep the promise alive if a test gives up early.

The test that releases the provider builds the same arrangement by hand, with its own promise, handler and recorder. Its callback refers to a recorder on the test's stack, so an early return from a failed ASSERT_TRUE would leave a pending callback with a dangling reference. The shared helper avoids this, since the callback owns the HeldStart. I keep the fatal check that the request has arrived, because the helper itself only uses EXPECT_TRUE, and releasing the provider too early would test something else. The emptySelf check stays as strict as before.

For the failing case I hold "<html>Bad gateway</html>" for k1 on first and let k2 succeed on second. After the release, the caller of k1 should get a DecodingError, the cache should hold k2, and an explicit stop should return true. The first server should then still show a single request. A missing request cannot be waited for, so that count is read last, after the explicit stop has made a full round trip. A stray stop sent very late could still escape it, but the check cannot fail falsely.

For the refused case, /stop/ on first answers 500. The caller of k1 still gets its record, because the start itself succeeded, and the second request on first should be the stop for k1. The cache should hold k2, and the explicit stop should go to second with k2. At the moment the cache is read, the provider may not yet have processed the 500, so the check that carries the weight is where the explicit stop goes. I leave the number of requests on first open there, since this test is about the newer session.

The third case needs the held start on the other server. It opens k1 on first, holds k2 on second, and then makes a start with k3 on first fail with an error page. That kind of failure is the safest choice, because the request is sent and only its body is wrong. When k2 is released it has been overtaken, so its caller gets a record, its own server receives a stop with k2, and the cache still says k1. The explicit stop should then be the third request on first, after the starts for k1 and k3, and should carry k1.

This last test also catches in full a plausible mistake that the present ones see only in part. If the provider treated a late answer as current whenever the newer start had failed, the cache would say k2 and the stop would go to second. The test with "nowhere" sees part of that with an empty cache, but it cannot show that an older session survives.

I do not add a case with both overlapping starts on one server. It would require replacing a handler while another call to it is still blocked, and whether the test server supports that would have to be checked first. The key in the stop's body already shows which session is meant when the starts go to different servers. Apart from the new cases, the HeldStart comment has to stop mentioning the first server, since the held answer can now be on either one.

@@ -87,28 +87,32 @@
     }
     static nlohmann::json body(const testbed::RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 
-    // A start on the first server whose answer waits for `release`.
+    // A start whose server holds the answer back until `release` is set.
     struct HeldStart {
         std::promise<void> release;
         testbed::Recorder<BackendResult<VPNServer>> results;
     };
-    // Returns once the server has the request, which fixes the order: a start made afterwards is
-    // certainly the newer one. The wait counts all requests on `first`, so call this before
-    // anything else has reached that server.
-    std::shared_ptr<HeldStart> startHeldOnFirst(const std::string& key) {
+    // Starts in `region`, which must lead to `server`, and holds back the response, whose body is
+    // `answer`. Returns once the server has the request, which fixes the order: a start made
+    // afterwards is certainly the newer one. The server may have had requests before, but none
+    // may be on its way there during this call, as it would be taken for the held one.
+    std::shared_ptr<HeldStart> startHeldOn(testbed::TestServer& server, const std::string& region,
+                                           const std::string& key,
+                                           const std::string& answer = sessionAnswer("server-key")) {
         auto held = std::make_shared<HeldStart>();
-        first.on("POST", "/start/",
-                 [answered = held->release.get_future().share()](const testbed::RecordedRequest&) {
-                     // The limit matters when a test gives up early: the provider's callback may
-                     // keep `held` and its promise alive, so the future might otherwise never
-                     // become ready and the handler would hang.
-                     answered.wait_for(std::chrono::seconds(20));
-                     return testbed::TestResponse{.body = sessionAnswer("server-key")};
-                 });
-        provider->fetchConfig("one", key, kKeyPassphrase, [held](BackendResult<VPNServer> result) {
+        const auto earlier = server.requestCount();
+        server.on("POST", "/start/",
+                  [answered = held->release.get_future().share(), answer](const testbed::RecordedRequest&) {
+                      // The limit matters when a test gives up early: the provider's callback may
+                      // keep `held` and its promise alive, so the future might otherwise never
+                      // become ready and the handler would hang.
+                      answered.wait_for(std::chrono::seconds(20));
+                      return testbed::TestResponse{.body = answer};
+                  });
+        provider->fetchConfig(region, key, kKeyPassphrase, [held](BackendResult<VPNServer> result) {
             held->results.record(std::move(result));
         });
-        EXPECT_TRUE(first.waitForRequests(1));
+        EXPECT_TRUE(server.waitForRequests(earlier + 1));
         return held;
     }
 
@@ -241,26 +245,18 @@
 }
 
 TEST_F(WireguardSessionTest, ProviderReleasedBeforeTheAnswerReportsEmptySelf) {
-    std::promise<void> released;
-    auto answered = released.get_future().share();
-    first.on("POST", "/start/", [answered](const testbed::RecordedRequest&) {
-        answered.wait();
-        return testbed::TestResponse{.body = sessionAnswer("server-key")};
-    });
-    testbed::Recorder<BackendResult<VPNServer>> results;
-    provider->fetchConfig("one", "k1", kKeyPassphrase,
-                          [&results](BackendResult<VPNServer> result) { results.record(std::move(result)); });
+    const auto held = startHeldOn(first, "one", "k1");
     // The request must be on its way before the provider is released; otherwise the start might
     // not have got as far as waiting for an answer.
     ASSERT_TRUE(first.waitForRequests(1));
     // Drops the test's reference while the answer is held back. The callback must still run, now
     // with emptySelf, although the body that arrives is a valid one.
     provider.reset();
-    released.set_value();
-    ASSERT_TRUE(results.waitForCount(1));
-    ASSERT_FALSE(results.values()[0].has_value());
-    EXPECT_TRUE(results.values()[0].error().at(0).is(kGorvathErrorDomain,
-                                                     static_cast<std::int64_t>(GorvathError::emptySelf)));
+    held->release.set_value();
+    ASSERT_TRUE(held->results.waitForCount(1));
+    const auto result = held->results.values()[0];
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().at(0).is(kGorvathErrorDomain, static_cast<std::int64_t>(GorvathError::emptySelf)));
 }
 
 // A start that completes while a stop is on its way opened another session: that one stays.
@@ -290,7 +286,7 @@
 // is the one asked for last, the overtaken one is ended on its own server, and the stop goes to
 // the latest.
 TEST_F(WireguardSessionTest, AStartAnsweredAfterANewerOneIsEndedAndTheStopGoesToTheNewer) {
-    const auto overtaken = startHeldOnFirst("k1");
+    const auto overtaken = startHeldOn(first, "one", "k1");
     ASSERT_TRUE(start("two", "k2").has_value());
     overtaken->release.set_value();
     ASSERT_TRUE(overtaken->results.waitForCount(1));
@@ -315,7 +311,7 @@
 // The newer start fails before it sends anything: it is still the user's latest choice, so the
 // earlier session is not kept for a later stop either.
 TEST_F(WireguardSessionTest, AStartOvertakenByAFailedOneIsEndedToo) {
-    const auto overtaken = startHeldOnFirst("k1");
+    const auto overtaken = startHeldOn(first, "one", "k1");
     // No region of this name is in the configs file, so the start fails without contacting a
     // server, but it still counts as the newer one.
     EXPECT_FALSE(start("nowhere", "k2").has_value());
@@ -328,5 +324,60 @@
     EXPECT_EQ(first.requests()[1].target, "/stop/");
 }
 
+// An overtaken start that fails opened no session, so there is none to end.
+TEST_F(WireguardSessionTest, AnOvertakenStartThatFailsIsNotEnded) {
+    const auto overtaken = startHeldOn(first, "one", "k1", "<html>Bad gateway</html>");
+    ASSERT_TRUE(start("two", "k2").has_value());
+    overtaken->release.set_value();
+    ASSERT_TRUE(overtaken->results.waitForCount(1));
+    const auto result = overtaken->results.values()[0];
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().at(0).domain(), "DecodingError");
+    EXPECT_EQ(provider->cache().publicKey, "k2");
+    EXPECT_EQ(stop(), true);
+    // Read last, to give a stray stop for k1 the time of a round trip to show up.
+    EXPECT_EQ(first.requestCount(), 1u);
+}
+
+// The stop of an overtaken start is refused: that concerns neither its caller nor the newer
+// session.
+TEST_F(WireguardSessionTest, ARefusedStopOfAnOvertakenStartLeavesTheNewerSession) {
+    first.on("POST", "/stop/", [](const testbed::RecordedRequest&) { return testbed::TestResponse{.status = 500}; });
+    const auto overtaken = startHeldOn(first, "one", "k1");
+    ASSERT_TRUE(start("two", "k2").has_value());
+    overtaken->release.set_value();
+    ASSERT_TRUE(overtaken->results.waitForCount(1));
+    EXPECT_TRUE(overtaken->results.values()[0].has_value());
+    ASSERT_TRUE(first.waitForRequests(2));
+    EXPECT_EQ(first.requests()[1].target, "/stop/");
+    EXPECT_EQ(provider->cache().publicKey, "k2");
+    EXPECT_EQ(stop(), true);
+    ASSERT_EQ(second.requestCount(), 2u);
+    EXPECT_EQ(body(second.requests()[1])["publicKey"], "k2");
+}
+
+// A session is open, the next start is overtaken and the newest one fails: the open session is
+// still the one to stop.
+TEST_F(WireguardSessionTest, AnOvertakenStartLeavesTheSessionOpenedBeforeIt) {
+    ASSERT_TRUE(start("one", "k1").has_value());
+    const auto overtaken = startHeldOn(second, "two", "k2");
+    first.on("POST", "/start/", [](const testbed::RecordedRequest&) {
+        return testbed::TestResponse{.status = 502, .body = "<html>Bad gateway</html>"};
+    });
+    ASSERT_FALSE(start("one", "k3").has_value());
+    overtaken->release.set_value();
+    ASSERT_TRUE(overtaken->results.waitForCount(1));
+    EXPECT_TRUE(overtaken->results.values()[0].has_value());
+    EXPECT_EQ(provider->cache().publicKey, "k1");
+    ASSERT_TRUE(second.waitForRequests(2));
+    EXPECT_EQ(second.requests()[1].target, "/stop/");
+    EXPECT_EQ(body(second.requests()[1])["publicKey"], "k2");
+    EXPECT_EQ(stop(), true);
+    // The starts for k1 and k3, then the stop.
+    ASSERT_EQ(first.requestCount(), 3u);
+    EXPECT_EQ(first.requests()[2].target, "/stop/");
+    EXPECT_EQ(body(first.requests()[2])["publicKey"], "k1");
+}
+
 }  // namespace
 }  // namespace gorvath
